stringToFluidType does more work than a lookup over seven short names needs. Each call builds a lowered copy of the whole name, however long it is, and then compares that copy with the table entries as text, even when the lengths already rule a match out. Make the lookup cheaper: it should create no temporary string, and an entry of a different length should cost next to nothing. Results must stay as they are: case is ignored, both the "water" and "vudad" spellings of the mixed fluids work, and an unknown name still gives FT_Water.

stringToFluidType takes a name, passes it to Kelvane::StringHelper::toLower, and walks kNames comparing the lowered string with each entry's text. The results are right, but the work is out of proportion to the question. The table holds seven spellings, and the longest of them, "cloudwater" and "cloudvudad", have ten characters.

There are two separate costs. The first is the lowered copy: toLower returns a new std::string, so each call processes the whole argument before the first comparison. A short name probably fits in the string's internal buffer, but a long unknown name probably needs a heap allocation, only to end at the fallback. The second cost is the comparison itself. The entries are plain const char* values, so the == between a std::string and such a pointer has to find the length of the literal as well, probably by scanning it unless the compiler folds that away.

The function reads names from level files, so it probably runs once for each fluid object while a level loads. I do not expect it to dominate a load. Still, the waste is easy to remove, and the function can become a loop that only reads its argument.

The key observation is that length separates the entries well. "vudad", "steam" and "cloud" have five characters, "acidwater" and "acidvudad" have nine, and the other two have ten. If each entry carries its length, one integer comparison discards at least four of the seven for any argument. For a name whose length is not five, nine or ten, it discards the entire table without reading a character.

I do not want to write those lengths by hand, because a wrong number would make a spelling silently fall back to water. A small constexpr function template that takes the literal by reference to its array gets the length from the type, less one for the terminating null. The table can then be static constexpr, which guarantees that it is built at compile time. The present static const array of std::pair leaves that to the language version and the optimiser.

For the entries that survive the length test, I lower one byte of the argument at a time and compare it at once with the entry. A mismatch ends that entry immediately. StringHelper documents toLower as putting every byte through the C library's lower-case mapping, so calling std::tolower directly keeps the same rule, including its dependence on the current C locale. The byte has to be converted to unsigned char first, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative. The stored spellings are not lowered, so the existing requirement that a new entry be in lower case still holds.

Take "CloudVudad". Today it is copied into "cloudvudad", and that copy is compared with all seven entries until the last one returns FT_CloudWater. With the new lines its size, 10, rules out the three five-character entries and both nine-character ones. "cloudwater" has the right length and agrees for the first five characters, then fails where 'v' meets 'w'. "cloudvudad" agrees for all ten, and the result is again FT_CloudWater, with no copy made.

Plain "water" shows the fallback. Today it is copied, compared seven times and then given FT_Water by the final return. With the new lines its size, 5, matches only "vudad", "steam" and "cloud", and each of those fails on its first character, since 'w' is not 'v', 's' or 'c'. The other four entries fail on length, and the same final return gives FT_Water. The argument is lowered at most once per candidate here, so even the repeated std::tolower calls amount to three.

I considered a hash map keyed by std::string, but it would still need a lowered key, or a custom hash and equality, and hashing reads the whole name. For seven entries, a scan with a length check is simpler. A switch on the length could skip the scan too, but it would spread the spellings over several branches, and adding one would mean finding the right branch. Platform functions for case-insensitive comparison differ between systems, so I prefer a short loop over standard calls.

The edge cases follow from the length test. It has to come before the loop, because it also keeps the index inside the argument. An empty name has size 0, matches no entry and gives FT_Water, as it does now. A prefix such as "clou" or a longer name such as "cloudy" fails on length, so the comparison still covers the full text and the order of the entries stays free. A name with an embedded null is handled as before, because size() counts that byte and the present comparison also uses the full size of the string.

The new struct and its two functions go in an unnamed namespace inside PondleConstants, so FluidType can be used unqualified and nothing new is visible to other units. The signature of stringToFluidType does not change, so callers need no adjustment. The StringHelper include can go if this call is its only use here, which the build will confirm; in its place come the standard headers for std::tolower, std::size_t and std::string. The comment above the function has to say that the name is compared in place, since no lowered copy exists any more.

A test should pin down results rather than speed. It should pass each of the seven spellings in lower case and at least one in mixed case, such as "CloudVudad", and check the type. It should also confirm that each text in FluidTypeNames gives back its own position. Then it should check that "water", the empty string, "clou", "cloudy", a long unknown name and a five-byte name with a byte above 127 all give FT_Water. The last of these exercises the unsigned char conversion, because only a name of a matching length reaches std::tolower.

@@ -8,34 +8,78 @@
  */
 #include <Pondle/Core/GameConstants.h>
 
-#include <Kelvane/Core/StringHelper.h>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace PondleConstants
 {
+    namespace
+    {
+        // One accepted spelling of a fluid. The length is stored so that most entries can be ruled
+        // out by comparing two numbers, before any character is read.
+        struct FluidSpelling
+        {
+            const char* text;
+            std::size_t length;
+            FluidType type;
+        };
+
+        // Takes the length from the type of the literal, so it cannot disagree with the text. N
+        // counts the terminating null as well, hence the subtraction.
+        template <std::size_t N>
+        constexpr FluidSpelling makeFluidSpelling(const char (&text)[N], FluidType type)
+        {
+            return {text, N - 1, type};
+        }
+
+        // Tells whether name, with its case ignored, is the whole text of the entry. Each byte goes
+        // through the C library's lower-case mapping, as in StringHelper::toLower, but is compared
+        // at once, so no copy is built and the first mismatch ends the work.
+        bool matchesIgnoringCase(const std::string& name, const FluidSpelling& entry)
+        {
+            // Has to come first: it also keeps the index below inside both texts.
+            if (name.size() != entry.length)
+                return false;
+            for (std::size_t i = 0; i < entry.length; ++i)
+            {
+                // A plain char may be negative, which std::tolower does not accept.
+                const int lowered = std::tolower(static_cast<unsigned char>(name[i]));
+                if (static_cast<char>(lowered) != entry.text[i])
+                    return false;
+            }
+            return true;
+        }
+    }
+
     // Follows the order of FluidType: FT_Water is 2, so its text is "vudad". Each of these five
     // names, passed to stringToFluidType, gives back the position it came from.
     const char* const FluidTypeNames[FT_Count] = {"steam", "cloudwater", "vudad", "acidwater", "cloud"};
 
-    // Looks for the lowered name among the whole entries and falls back to water, so a misspelt
-    // name yields water without any error. "CloudVudad" becomes "cloudvudad", meets the last entry
-    // and gives FT_CloudWater.
+    // Looks for the name among the whole entries, ignoring case, and falls back to water, so a
+    // misspelt name yields water without any error. "CloudVudad" meets the last entry and gives
+    // FT_CloudWater. The name is compared in place: no lowered copy is made, and only entries of
+    // the same length have their characters read.
     FluidType stringToFluidType(const std::string& name)
     {
         // Level files were written by hand, so case is ignored, and the fluids whose names grew from "water"
         // are also known by the "vudad" spelling that water itself took.
-        static const std::pair<const char*, FluidType> kNames[] = {
-            {"vudad", FT_Water},          {"steam", FT_Steam},          {"cloud", FT_Cloud},
-            {"acidwater", FT_AcidWater},  {"cloudwater", FT_CloudWater}, {"acidvudad", FT_AcidWater},
-            {"cloudvudad", FT_CloudWater}};
+        static constexpr FluidSpelling kNames[] = {
+            makeFluidSpelling("vudad", FT_Water),
+            makeFluidSpelling("steam", FT_Steam),
+            makeFluidSpelling("cloud", FT_Cloud),
+            makeFluidSpelling("acidwater", FT_AcidWater),
+            makeFluidSpelling("cloudwater", FT_CloudWater),
+            makeFluidSpelling("acidvudad", FT_AcidWater),
+            makeFluidSpelling("cloudvudad", FT_CloudWater)};
         // Only the argument is lowered, so a new table entry must itself be in lower case or it
         // can never match.
-        const std::string lower = Kelvane::StringHelper::toLower(name);
         for (const auto& entry : kNames)
         {
             // Compares characters, not pointers, over the full length: "cloudwater" does not stop
             // at "cloud", so the order of the entries is free.
-            if (lower == entry.first)
-                return entry.second;
+            if (matchesIgnoringCase(name, entry))
+                return entry.type;
         }
         // Plain "water" has no entry and gets its type here, like any unknown name.
         return FT_Water;
